The settings window tests repeat the same preparation in several places. Two tests build a first-start settings record and write it out by hand, the three program-folder tests each convert their path by hand, and the Setup dialogs test spells out the full accessor chain for every command. The two tests that expect the user's own folders also check different halves of that result, so a wrong temporary folder can pass in either one. Remove this repetition, so that each test states only what is particular to it, and hold both user-folder tests to the same full set of checks. No existing check may be lost.

The repetition here is mostly in preparation, and it hides what each test is about. NegativePositionsRoundTrip cares about one value, a windowLeft of "-4". To get it into the settings file, the test builds a record with FirstStartSettings, changes one field, and passes the record to WriteSettingsFile with the path of Quarnel.ini. The loop over window places does the same, with four fields instead of one. The sequence of first-start values, a few changes and a write is the same idea written twice.

The AppPaths tests have a similar problem with a worse consequence. Each of them turns a std::filesystem::path into a QString inline before calling AppPaths::For, which is merely noisy. The two tests that expect the user's folders then list their checks separately, and the lists have drifted apart. The test with the missing "gone" folder checks how tempFolder ends but not that it lies outside the test folder. The installed-program test checks that tempFolder lies outside the test folder but not how it ends.

An example shows why that matters. Suppose the test folder is /tmp/abc and the fallback wrongly gives /tmp/abc/quarnel/temp as the temporary folder, with the settings file in the right place. The missing-folder test accepts this today, because its only check on tempFolder is that it ends with "/quarnel/temp". With one shared set of checks, the same value fails, because it starts with /tmp/abc.

The reverse case exists in the installed-program test. If the temporary folder comes out as /home/user/.cache/quarnel, without the final temp part, today's checks pass because the path does not start with /tmp/abc. The shared checks reject it, since it does not end with "/quarnel/temp". A correct value such as /home/user/.cache/quarnel/temp satisfies both conditions in both tests.

I therefore put the five expectations into ExpectUsersFolders, which takes the decided paths and the test folder. It checks besideProgram, the endings of settingsFile and tempFolder, and that neither path starts with the test folder. This is the union of the two present lists, so each test keeps every check it has and gains one. The header of AppPaths describes a single alternative to the program's own folder, namely the user's config and cache folders, so both situations should satisfy the same conditions.

PathsFor takes over the conversion to QString and the call to AppPaths::For. The test for a writable program folder uses it too, although its expectations stay as they are. That test compares exact paths directly under the test folder, which is a different result from the user-folder one, and folding it into the shared check would need a flag that makes both harder to read.

For the settings file I add WriteSettingsWith, which starts from FirstStartSettings, lets the caller change the record, and writes Quarnel.ini in the given folder. I considered a helper with parameters for left, top, width and height, since those are the fields involved. It does not fit the negative-position test, which sets only the left position and wants the first-start values for the rest. Passing a small lambda lets each caller name exactly the fields it changes, and a later test that needs a colour or a font can use the same helper.

With windowLeft set to "-4", the present lines produce a first-start record whose only difference is that text, and the new call produces the same record, since the starting folder and the field assignment are unchanged. The same holds in the loop: c.left, c.top, c.width and c.height go into the same four fields in the same order. The loop still writes a file only when c.left is set, so a case without a left position still starts with no settings file.

WriteSettingsWith returns the bool from WriteSettingsFile instead of asserting inside. An ASSERT_TRUE in a helper only returns from the helper, so the test would go on and start the window on a missing file. With the result handed back, the ASSERT_TRUE stays in the test body and still stops the test there. ExpectUsersFolders can hold its expectations directly, because they are all EXPECT checks and nothing after the call depends on them. A failure in it points at a line of the helper, but it has one call in each of two tests, so the test name tells which situation is wrong.

The obvious alternative is a fixture derived from WindowTest that owns these helpers. GoogleTest requires all tests of one suite to use the same fixture class, so the window tests would have to move to a new suite name, which would break any filter that selects them by name. The AppPaths tests have no fixture at all and could not use it. Free functions in the anonymous namespace serve both groups, and a test can simply pass its own dir or d.

In the Setup dialogs test, the eight triggers each begin with w->setupActions(), which pushes the interesting part, the command, to the middle of the line. A local reference named setup is enough there. I do not put the actions into a loop, because two of the textViewFont calls carry comments explaining their titles, and the order of the calls is what the title list verifies. The accessors in SetupActions are const and return QAction pointers, so a const reference can still trigger them. The sequence stays the same, with textViewFont both before and after basicViewFont.

No further test is needed, since the changed code is itself test code. What it should pin down is that a program using the user's folders has both its settings file and its temporary folder in a quarnel folder and outside the test folder, whether the cause is a missing program folder or an installed layout. The program itself does not change, and the helpers are local to this source file, so nothing else has to follow.

@@ -20,6 +20,31 @@
 
 namespace quarnel::test {
 namespace {
+
+// Writes the settings file of a program in `folder`: the values of a first start, except for what
+// `change` sets in the record. False when the file could not be written.
+template <class Change>
+bool WriteSettingsWith(const TempDir& folder, Change change) {
+  SettingsRecord r = FirstStartSettings(folder.path().string());
+  change(r);
+  return WriteSettingsFile(folder / "Quarnel.ini", r);
+}
+
+// The folders decided for a program in `programFolder`.
+AppPaths PathsFor(const std::filesystem::path& programFolder) {
+  return AppPaths::For(QString::fromStdString(programFolder.string()));
+}
+
+// Checks that the settings file and the temporary folder are the user's own: each in a quarnel
+// folder, and neither inside `testFolder`.
+void ExpectUsersFolders(const AppPaths& p, const TempDir& testFolder) {
+  const QString inside = QString::fromStdString(testFolder.path().string());
+  EXPECT_FALSE(p.besideProgram);
+  EXPECT_TRUE(p.settingsFile.endsWith("/quarnel/Quarnel.ini"));
+  EXPECT_TRUE(p.tempFolder.endsWith("/quarnel/temp"));
+  EXPECT_FALSE(p.settingsFile.startsWith(inside));
+  EXPECT_FALSE(p.tempFolder.startsWith(inside));
+}
 
 TEST_F(WindowTest, SaveEnvironmentWritesTheWholeRecord) {
   Start();
@@ -50,9 +75,7 @@
 }
 
 TEST_F(WindowTest, NegativePositionsRoundTrip) {
-  SettingsRecord r = FirstStartSettings(dir.path().string());
-  r.windowLeft = "-4";
-  ASSERT_TRUE(WriteSettingsFile(dir / "Quarnel.ini", r));
+  ASSERT_TRUE(WriteSettingsWith(dir, [](SettingsRecord& r) { r.windowLeft = "-4"; }));
   Start();
   // The text is kept as read, and after a save it becomes the window's actual x, which the
   // platform may have moved away from -4.
@@ -82,12 +105,12 @@
     // Each case begins without the previous case's file.
     std::filesystem::remove(dir / "Quarnel.ini");
     if (c.left) {
-      SettingsRecord r = FirstStartSettings(dir.path().string());
-      r.windowLeft = c.left;
-      r.windowTop = c.top;
-      r.windowWidth = c.width;
-      r.windowHeight = c.height;
-      ASSERT_TRUE(WriteSettingsFile(dir / "Quarnel.ini", r));
+      ASSERT_TRUE(WriteSettingsWith(dir, [&c](SettingsRecord& r) {
+        r.windowLeft = c.left;
+        r.windowTop = c.top;
+        r.windowWidth = c.width;
+        r.windowHeight = c.height;
+      }));
     }
     Start();
     const QRect screen = w->screen()->availableGeometry();
@@ -111,14 +134,15 @@
   // The folder queue holds one answer, used by the start folder; the font and colour queues are
   // empty, so every later dialog is cancelled.
   ui.folders.push_back(dir.path().string());
-  w->setupActions()->startFolder()->trigger();
-  w->setupActions()->textViewFont()->trigger();  // no title of its own yet
-  w->setupActions()->basicViewFont()->trigger();
-  w->setupActions()->textViewFont()->trigger();  // keeps the previous font dialog's title
-  w->setupActions()->oemColors()->trigger();
-  w->setupActions()->volumeColors()->trigger();
-  w->setupActions()->treeLook()->trigger();
-  w->setupActions()->listLook()->trigger();
+  const SetupActions& setup = *w->setupActions();
+  setup.startFolder()->trigger();
+  setup.textViewFont()->trigger();  // no title of its own yet
+  setup.basicViewFont()->trigger();
+  setup.textViewFont()->trigger();  // keeps the previous font dialog's title
+  setup.oemColors()->trigger();
+  setup.volumeColors()->trigger();
+  setup.treeLook()->trigger();
+  setup.listLook()->trigger();
   // Twelve titles come from eight actions: the OEM, volume, tree and list actions each ask twice,
   // their second dialog opening even after the first is cancelled, while each view-font action
   // asks once.
@@ -232,19 +256,13 @@
 TEST(AppPathsTest, FallsBackWhenTheProgramFolderIsNotWritable) {
   TempDir d;
   // A folder nobody can write into, whoever runs the test: one that does not exist.
-  AppPaths p = AppPaths::For(QString::fromStdString((d / "gone" / "bin").string()));
-  // A folder that does not exist sends the files to a quarnel folder elsewhere, outside the test
-  // folder.
-  EXPECT_FALSE(p.besideProgram);
-  EXPECT_TRUE(p.settingsFile.endsWith("/quarnel/Quarnel.ini"));
-  EXPECT_TRUE(p.tempFolder.endsWith("/quarnel/temp"));
-  EXPECT_FALSE(p.settingsFile.startsWith(QString::fromStdString(d.path().string())));
+  ExpectUsersFolders(PathsFor(d / "gone" / "bin"), d);
 }
 
 TEST(AppPathsTest, BesideAWritableProgram) {
   TempDir d;
   // A writable program folder holds the settings file and the temp folder directly.
-  AppPaths p = AppPaths::For(QString::fromStdString(d.path().string()));
+  AppPaths p = PathsFor(d.path());
   EXPECT_TRUE(p.besideProgram);
   EXPECT_EQ(p.settingsFile.toStdString(), (d / "Quarnel.ini").string());
   EXPECT_EQ(p.tempFolder.toStdString(), (d / "temp").string());
@@ -256,11 +274,7 @@
   std::filesystem::create_directories(d / "share" / "quarnel");
   // A bin folder with a share/quarnel sibling counts as installed, so the user's folders are used
   // even though bin can be written.
-  AppPaths p = AppPaths::For(QString::fromStdString((d / "bin").string()));
-  EXPECT_FALSE(p.besideProgram);
-  EXPECT_TRUE(p.settingsFile.endsWith("/quarnel/Quarnel.ini"));
-  EXPECT_FALSE(p.settingsFile.startsWith(QString::fromStdString(d.path().string())));
-  EXPECT_FALSE(p.tempFolder.startsWith(QString::fromStdString(d.path().string())));
+  ExpectUsersFolders(PathsFor(d / "bin"), d);
 }
 
 TEST(WinColor, RgbAndSystemColours) {
